The File Info dialog is where a user looks up a file's path, format and tags, but it is awkward to get those facts out again. The copy key takes one cell only, even when several are selected, and neither a button nor a context menu offers copying. Users should be able to copy the selected cells as text by key or context menu, and the whole table with one click on a button. Rows should stay separate lines, with caption and value still distinguishable. Copying a single cell should still give just its text, and Close should stay the default button.

The dialog shows its facts in InfoTable, and its button box holds nothing but Close. The constructor sets up no copying of its own, so what exists comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. It does not look at the selection, so a user who marks several cells and presses Ctrl+C gets one of them and no hint that the others are missing.

Take a table whose first two rows hold Path with /music/a.flac and Format with FLAC, and suppose all four cells are selected while the current cell is the one with FLAC. Today Ctrl+C yields "FLAC". With the new code it yields two lines, "Path", a tab and "/music/a.flac", then "Format", a tab and "FLAC". If only the cell with /music/a.flac is selected, both versions yield "/music/a.flac", which matters because pasting a bare path is probably the most common use.

That second case is why I leave the selection behaviour alone and do not switch the table to whole-row selection. Selecting rows would make the copied text simpler to define, but it would take away the easy way to copy a value without its caption. Copying exactly the selected cells serves both wishes. For the separator I choose a tab over a colon, because a path or a tag can contain a colon itself and because spreadsheets split pasted text at tabs.

The text has to follow the order on screen. selectedItems() does not promise an order, so TableText walks rows and columns and asks each item whether it is selected. A row without a selected cell contributes no line at all. The same walk with selectedOnly set to false produces the whole table, so the button and the key cannot drift apart in format. TableText dereferences every item, which relies on the constructor giving each cell one. The fill loop creates a caption item and a value item per row, so that should hold.

The key needs some care. I attach a QAction to InfoTable with the standard copy shortcuts and Qt::WidgetShortcut, so it acts while the table has the focus and is handled before the view's own key handling. With Qt::ActionsContextMenu the same action also appears on a right click, and no separate menu code is needed. Overriding keyPressEvent would be the other way, but that takes a QTableWidget subclass just for one key.

When nothing is selected, the view still copies the current cell today, and CopySelection keeps that by falling back to currentItem(). If there is no text to copy after that, the clipboard keeps what it had, since wiping it would only lose the user's earlier copy. This differs slightly from Qt for a cell with empty text, where the view would store an empty string. The other difference is a cell that was just deselected with Ctrl+click: it remains current, yet the selected cells are now the ones copied.

A second button brings a question about Enter. So far Close is the lone button, so QDialog probably makes it the default by itself. With Copy All next to it, I would rather not depend on the focus order, so Close is made the default explicitly. Copy All gets ActionRole, which neither accepts nor rejects the dialog, so it stays open after copying.

InfoTable is a public member, so a test can build the form, select cells and trigger the action found in InfoTable->actions(). It should pin down a single selected cell, several cells selected in reverse order, and no selection with a current cell set. Clicking Copy All should give as many lines as the table has rows, whatever is selected, provided that no cell text contains a newline. The rows themselves are built as before, so tests that call FileInfoRows should not be affected.

@@ -1,12 +1,17 @@
 /*
  * Builds the "File Info" dialog. The constructor reads every fact of one file, including an
  * exact-length scan, and turns them into caption and value rows with FileInfoRows. It then shows
- * those rows in a two-column table that cannot be edited.
+ * those rows in a two-column table that cannot be edited, but whose cells can be copied as text.
  */
 #include "TFileInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,29 @@
   if (channels == 2) return QStringLiteral("2 (stereo)");
   // Other counts show as a plain number: 6 gives "6", 0 gives "unknown".
   return Unknown(channels, QString::number(channels));
+}
+
+// The table as text in screen order: one line per row, a tab between caption and value. With
+// selectedOnly, unselected cells are left out, and so are rows without a selected cell.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (!selectedOnly || item->isSelected()) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const QTableWidget& table) {
+  QString text = TableText(table, true);
+  // Without a selection the current cell is copied, as Qt's own copy key does.
+  if (text.isEmpty() && table.currentItem() != nullptr) text = table.currentItem()->text();
+  // With nothing to copy, the clipboard keeps what it has.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -54,6 +82,13 @@
   // The hidden header still stretches the value column over the rest of the width.
   InfoTable->horizontalHeader()->setStretchLastSection(true);
   InfoTable->setWordWrap(false);
+  // Replaces the table's own copy key, which takes the current cell only.
+  auto* copy = new QAction(QStringLiteral("Copy"), InfoTable);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*InfoTable); });
+  InfoTable->addAction(copy);
+  InfoTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     InfoTable->setItem(row, 0, new QTableWidgetItem(rows[static_cast<size_t>(row)].first));
     auto* value = new QTableWidgetItem(rows[static_cast<size_t>(row)].second);
@@ -65,6 +100,11 @@
   InfoTable->resizeColumnToContents(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*InfoTable, false)); });
+  // Enter closes the dialog, whatever the order of the buttons.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(InfoTable);
   layout->addWidget(buttons);
